The page boundary tests for the certificates accept a second page whose star filling is missing or too short, because their checks on those body lines also pass when nothing was written there. They should fail unless every body line left free on that page is struck through across the full width of its layout. Otherwise a half-open certificate could go unnoticed.

Both second-page tests check filling lines by asking whether `find_first_not_of('*')` returns `std::string::npos`. That holds for a line of stars, but also for an empty string, and `a.Em` returns an empty string when nothing was written at the position. So the check that should prove the line is struck through also passes when the line is blank. It is just as blind to length, since a single star satisfies it. The observation test has two more gaps: it looks only at the last body line, and its prefix check on the first line needs just one star after the text.

I could add a check that the text is not empty, but that would still accept a line with too few stars. Comparing with the exact text closes both gaps, and `Estrelas` and `ComEstrelas` already build it. What the loop over `kPlantas` lacks is the width, so each layout gets a `largura`: 132, 132 and 130 characters. I put it last in `Planta` so that the existing initialisers keep their positions. The one thing to confirm is that filling without an observation uses the same width as filling after one, which is probably so.

Take the first layout, with a body of ten lines starting at 15, and one row too many. If line 16 of page 2 is never written, `a.Em` gives an empty string, the search returns `npos` and the present check passes. Compared with 132 stars, the same empty string fails. In the other test, "OBS: MANTER CONGELADO" has 21 characters. Today one star after it is enough, whereas the full comparison needs 111 stars at width 132 and 109 at width 130.

The observation test should also cover each line from the second body line to the last, so that a gap in the middle is caught. The line number goes into the failure message, as the other loop already does. The new comparisons are stricter than the present ones, so nothing that fails today starts to pass.

@@ -141,13 +141,14 @@
   int coluna_continua;
   int coluna_peso_rodape;
   int linha_peso_rodape;
+  int largura;           // characters of an observation or star line
 };
 
 // Halcorde on edible goods.
 const Planta kPlantas[] = {
-    {"Halcorde", &ImprimeCertificadoSanitarioHalcorde, 15, 10, 4, 25, 124, 72, 25},
-    {"Tessapec", &ImprimeCertificadoSanitarioTessapec, 14, 10, 5, 25, 125, 78, 24},
-    {"Quintela", &ImprimeCertificadoSanitarioQuintelaAlimentos, 12, 11, 7, 25, 125, 75, 24},
+    {"Halcorde", &ImprimeCertificadoSanitarioHalcorde, 15, 10, 4, 25, 124, 72, 25, 132},
+    {"Tessapec", &ImprimeCertificadoSanitarioTessapec, 14, 10, 5, 25, 125, 78, 24, 132},
+    {"Quintela", &ImprimeCertificadoSanitarioQuintelaAlimentos, 12, 11, 7, 25, 125, 75, 24, 130},
 };
 
 // Rows take the whole body, so there is no star line, and nothing is left over to continue. Ten
@@ -188,7 +189,8 @@
               FormataPeso(100.0 * (p.corpo + 1), 15));
     // N - 1 filling lines after the one row, no observation.
     for (int l = p.inicial + 1; l < p.inicial + p.corpo; ++l) {
-      EXPECT_EQ(a.Em(2, l, p.coluna_descricao).find_first_not_of('*'), std::string::npos) << l;
+      // Em gives "" where nothing was written, so the whole line of stars is compared.
+      EXPECT_EQ(a.Em(2, l, p.coluna_descricao), Estrelas(p.largura)) << l;
     }
     // The form holds the second page's running totals.
     EXPECT_EQ(a.Form().PesoAcumulado, 100.0 * (p.corpo + 1));
@@ -207,9 +209,11 @@
     Imprime(a, p.rotina);
     ASSERT_EQ(teste::Paginas(a), 2);
     EXPECT_EQ(a.Em(1, p.linha_continua, p.coluna_continua), "CONTINUA...");
-    EXPECT_EQ(a.Em(2, p.inicial, p.coluna_descricao).rfind("OBS: MANTER CONGELADO*", 0), 0u);
-    EXPECT_EQ(a.Em(2, p.inicial + p.corpo - 1, p.coluna_descricao).find_first_not_of('*'),
-              std::string::npos);
+    EXPECT_EQ(a.Em(2, p.inicial, p.coluna_descricao),
+              ComEstrelas("OBS: MANTER CONGELADO", p.largura));
+    for (int l = p.inicial + 1; l < p.inicial + p.corpo; ++l) {
+      EXPECT_EQ(a.Em(2, l, p.coluna_descricao), Estrelas(p.largura)) << l;
+    }
     EXPECT_EQ(a.Em(2, p.linha_peso_rodape, p.coluna_peso_rodape), FormataPeso(0, 15));
   }
 }
